On a session that publishes no colour profile, such as Wayland, pages with a colour profile are shown in sRGB even on a calibrated display. Let users name the display's ICC profile file in the environment variable TAVIKVIEW_DISPLAY_PROFILE, preferred over the session's own; an unusable file is ignored.

In main, a run with a GUI and colour management on fills colour.displayProfile from SessionDisplayProfile and from no other source. That function reads the profile an X11 session publishes on its root window and returns an empty vector on Wayland, and an empty displayProfile means sRGB. A user with a calibrated panel on Wayland therefore has no way to get the panel's colours, and an X11 user whose session publishes the wrong profile cannot correct it.

I read a file named by the environment, because the profile has to be known before the first page is decoded and before Qt starts, and this block already consults the environment at that point. A command-line switch would need the parser to change as well. The named profile comes first and the session's is the fallback, since an explicit choice should win. The existing gui && colour.managed condition stays around both sources, so print runs and runs with colour management turned off do not look at the variable.

The file needs care because a bad output profile could spoil every page's conversion. OpenReadableFile refuses a FIFO or a directory without blocking, a short read is rejected, and ColourTransform::Make with ColourSamples::Rgb returns null for data that is not an RGB profile. That call tests the profile as a source, so whether an unusual input-only profile also works as an output still has to be checked. Any failure gives an empty vector, and the start goes on silently with the session's profile.

On Wayland with the variable set to /home/u/panel.icc, a valid RGB profile, displayProfile is empty today and will hold that file's bytes. If the variable names a PNG instead, Make returns null and displayProfile is again what SessionDisplayProfile gives, which is empty on Wayland. Tests should pin down both cases, an unset variable, and a named profile winning over a published one. The comment above the block mentions only the session's profile, so it has to change too.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/codecs/file_opened_ahead.h"
+#include "platform/image/file_access.h"
 #include "platform/raster/colour_output.h"
 #include "shell/app/command_line.h"
 #include "shell/app/display.h"
@@ -27,6 +30,20 @@
 namespace {
 
 tavik::CTavikViewApp theApp;
+
+// The RGB profile in the file TAVIKVIEW_DISPLAY_PROFILE names, for a display
+// whose session publishes none or the wrong one; empty without a usable file.
+std::vector<std::uint8_t> NamedDisplayProfile() {
+  const char* path = std::getenv("TAVIKVIEW_DISPLAY_PROFILE");
+  tavik::ReadableFile file;
+  if (path == nullptr || tavik::OpenReadableFile(path, &file) != tavik::Status::Ok) return {};
+  const std::int64_t size = file.Stamp().size;
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> profile(static_cast<std::size_t>(size));
+  if (file.ReadAt(0, profile.data(), profile.size()) != size) return {};
+  if (!tavik::ColourTransform::Make(profile, tavik::ColourSamples::Rgb, {})) return {};
+  return profile;
+}
 
 bool Prints(const tavik::CCommandLineInfo& info) {
   return info.shell_command == tavik::ShellCommand::kFilePrint ||
@@ -66,14 +83,17 @@
 
   const tavik::CCommandLineInfo info = tavik::ParseCommandLine(argc, argv);
   const bool gui = WantsGui(info);
-  // Pages with a colour profile go to the display's colours (sRGB where the
-  // session publishes no profile), set before the first page is decoded.
+  // Pages with a colour profile go to the display's colours (the profile the user
+  // names, else the session's, else sRGB), set before the first page is decoded.
   if (gui || Prints(info)) {
     tavik::ColourOutput colour;
     colour.managed = tavik::ColourManagedSetting();
     if (gui && colour.managed) {
-      colour.displayProfile =
-          tavik::SessionDisplayProfile([](const char* name) { return std::getenv(name); });
+      colour.displayProfile = NamedDisplayProfile();
+      if (colour.displayProfile.empty()) {
+        colour.displayProfile =
+            tavik::SessionDisplayProfile([](const char* name) { return std::getenv(name); });
+      }
     }
     tavik::SetColourOutput(std::move(colour));
   }
